The prompt tests can only answer message boxes, so the input box has no coverage. It is documented to belong to the window the user works in and to give the keyboard back afterwards, like every other prompt. Please test that, along with the suggested text it shows, the text it returns on OK and the empty result on cancel. A regression could send typing to the main window.

`ownerOfPrompt` runs a prompt that blocks, while a timer firing every 10 ms looks at `QApplication::activeModalWidget()`. The callback casts that widget to `QMessageBox*`, returns if the cast fails, and otherwise notes the parent and clicks a standard button. This suits messages and questions. `QtPrompts::input` is documented as opening an input dialog, and `QtPrompts` promises the same ownership and focus behaviour for it as for its other prompts. The helper cannot check that promise, because an input dialog is not a message box and has a text to fill in.

Take a call that passes "Januar" as the initial text. Under the present lines the cast yields null on each tick, so nobody answers the dialog, `prompt()` does not return and the test hangs. With a helper that accepts other dialog types, the callback finds the dialog, reads "Januar" from its `QLineEdit`, sets "Februar" and accepts, so `input` should return "Februar". If the callback rejects the dialog instead, the result should be `nullopt`.

I could write a second helper with its own timer, but it would repeat the polling, the `QPointer` and the final `processEvents()`. I prefer to move that part into a template, `ownerOfDialog`, which takes the dialog type and a `reply` function. `ownerOfPrompt` stays as a thin wrapper with the same parameters and the same default of `QMessageBox::Ok`, so its callers need no change. The type has to remain a parameter instead of becoming `QDialog` everywhere. The timer still runs during `processEvents()` after the prompt has closed, and if the prompt was asked from inside a modal dialog, a `QDialog` cast would match that outer dialog and answer it by mistake. The message box wrapper therefore keeps its strict `QMessageBox` cast.

For the input box itself I use `QDialog` and look up the `QLineEdit` child. The test then depends on there being a dialog with a text field, which the interface implies, and not on the concrete class. The new test has no outer modal dialog, so the wider type is safe there. I assume that the implementation uses a single-line field, as `QInputDialog` does for text; that is probably so.

The test should activate the main window first and the batch window second, so that an input box wrongly owned by the main window is caught. It pins down the owner, the suggested text, the returned text and the focus in `batch.amount` after OK. It then asks again through the same variable and cancels. Because `name` already holds "Februar", an empty result proves that the cancelled call really returned `nullopt`. Ownership and focus are checked after cancelling too, since the class comment ties them to the prompt being closed and not to how it is closed. I compare the texts as `std::string`, so that a failure prints something readable. I leave out accepting an empty text, because the interface does not say what that returns.

@@ -45,22 +45,29 @@
     QLineEdit* amount;
 };
 
-// Shows a prompt, notes the window that owns the message box it opens, and presses `button` in it.
-QWidget* ownerOfPrompt(const std::function<void()>& prompt, QMessageBox::StandardButton button = QMessageBox::Ok)
+// Shows a prompt, notes the window that owns the `Dialog` it opens, and has `reply` answer and close it.
+template <typename Dialog>
+QWidget* ownerOfDialog(const std::function<void()>& prompt, const std::function<void(Dialog&)>& reply)
 {
     QPointer<QWidget> owner;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         owner = box->parentWidget();
-        box->button(button)->click();
+        reply(*box);
     });
     answer.start(10);
     prompt();
     QApplication::processEvents();
     return owner;
+}
+
+// The same for a prompt that opens a message box: presses `button` in it.
+QWidget* ownerOfPrompt(const std::function<void()>& prompt, QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    return ownerOfDialog<QMessageBox>(prompt, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 class QtPromptsTest : public ::testing::Test {
@@ -128,6 +135,33 @@
     EXPECT_TRUE(yes);
 }
 
+TEST_F(QtPromptsTest, InputBelongsToTheActiveWindowAndReturnsTheEnteredText)
+{
+    main.activate(main.amount);
+    batch.activate(batch.amount);
+    std::optional<QString> name;
+    const auto ask = [&] {
+        name = prompts.input(QStringLiteral("Stapel"), QStringLiteral("Name:"), QStringLiteral("Januar"));
+    };
+
+    QWidget* owner = ownerOfDialog<QDialog>(ask, [](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text().toStdString(), "Januar");
+        edit->setText(QStringLiteral("Februar"));
+        box.accept();
+    });
+    EXPECT_EQ(owner, &batch.window);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->toStdString(), "Februar");
+    EXPECT_EQ(focusAfterwards(), batch.amount);
+
+    // Cancelled: no text, and the keyboard is back in the field all the same.
+    owner = ownerOfDialog<QDialog>(ask, [](QDialog& box) { box.reject(); });
+    EXPECT_EQ(owner, &batch.window);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(focusAfterwards(), batch.amount);
+}
+
 TEST_F(QtPromptsTest, WithNoActiveWindowTheMainWindowOwnsTheMessage)
 {
     EXPECT_EQ(ownerOfPrompt([&] { prompts.message(QStringLiteral("Fertig."), MessageKind::Information); }),
